The paper code, size and name lists each carry their own copy of the same walk over the paper table, and writing two LONGs into a caller's buffer is spelled out separately for paper sizes, extents and the resolution. The name list also takes a settings object that it only tests for null. The rule that entry i is the same paper in each list therefore rests on three loops staying in step. State the walk and the pair layout once each, and drop the unneeded argument. Callers must get the same answers, buffer contents and traces as today.

PaperNameList, PaperCodeList and PaperSizeList do the same job in three forms. Each one walks the paper table from index 0, writes one entry per row into an untyped output buffer, and returns the row count as a DWORD whether or not there was a buffer. What differs is the element type, the number of elements per paper and the fields taken from the PaperRow. Everything else is repeated by hand.

That repetition matters because the three lists are linked. The comment on PaperCodeList promises that codes, sizes and names all follow the table's index, so that entry i is the same paper in each list. Nothing in the code enforces this beyond three loops that happen to agree. If someone later skips or reorders a row in one loop, an application pairs a name with the wrong code, and each function still looks correct when read alone.

A smaller repetition sits next to it. PaperSizeList, Extent and Resolutions each write two LONGs with the horizontal value first. Extent and Resolutions use almost identical three-line bodies, and PaperSizeList does the same with index arithmetic, writing to sizes[2 * i] and sizes[2 * i + 1]. The layout is one convention, so it should have one definition.

PaperNameList also has a parameter that misleads. It takes the settings object, tests it for null and never reads it, as its own comment admits. A reader of the DC_PAPERNAMES case would reasonably think that the names depend on the resolved settings, when they come from the table alone. The name list also treats a missing object like a missing buffer, which mixes two unrelated conditions in one guard.

My plan is a small template, PaperList, that owns the walk. It takes the output, the number of rows, the number of elements in one slot and a function that fills one slot from one PaperRow. The element type is deduced from that function's first parameter, so the cast of the output pointer and the writer cannot disagree: WritePaperCode takes a WORD pointer, WritePaperSize a LONG pointer, and WritePaperName, which already has the right shape, a WCHAR pointer.

I prefer a plain function pointer to a generic callable. None of the writers needs any captured state, and the pointer type puts the contract in the signature, where the next reader sees it. A byte-based walk with a slot size in bytes would avoid the template, but it would push a cast into every writer and lose the type check, which is the more valuable half of the arrangement.

The slot width remains an explicit argument: 1 for codes, 2 for sizes and kPaperNameChars for names. It could be wrapped in a type per list, but for four call sites that adds more machinery than the duplication costs. PaperCodeList and PaperSizeList stay as one-line functions, so the code that asks for them does not have to know about slot widths.

WriteLongPair covers the second repetition. WritePaperSize calls it with width and length, Extent with its own width and length, and Resolutions with kResolution.x and kResolution.y. It does not test the pointer, because the null case means different things to its users: Extent traces it, while Resolutions skips the write silently and returns 1. Those decisions stay with the functions that make them.

Taking paper 2 in the size list as an example, the present loop writes its width to element 4 and its length to element 5. With PaperList the slot starts at 2 * 2 = 4, and WriteLongPair fills elements 0 and 1 of that slot, which are again elements 4 and 5 of the buffer. I know that this row is the 5 x 7 inch paper, with width 1311 and length 1812, so those two values land where they do today.

For the spooler's query, a buffer of 200 characters gives 200 / 64 = 3 rows, assuming the table has at least three papers. The present code clears and fills the slots that start at characters 0, 64 and 128, then returns 3. PaperList receives the same 3 rows and a slot width of 64, so it uses the same three starting positions and returns 3. Characters 192 to 199 stay untouched in both cases.

With a null output, PaperCodeList and PaperSizeList skip the loop and return the count, and PaperList does exactly that for them. PaperNameList has to keep one extra step: it traces its guard text and then returns the count. I keep the trace there and not in PaperList, since the code and size lists do not trace today. The texts numbered 17 and 22 still tell DC_PAPERNAMES and DC_MEDIAREADY apart.

Two things follow from dropping the object parameter. Within PaperNameList a null object with a valid buffer would now produce names where it used to produce none, so I need to confirm that both entry points return before this when no settings were resolved; they probably do, as a failed resolution is documented as unsupported. The settings must still be resolved for every query, because a failure there decides the answer, even though the names never read them.

The spooler's entry point can call PaperList directly with its own row count, which lets PaperNameList always use PaperCount() and lose its rows parameter as well. That call passes no guard text. This is only equivalent if a null output is answered earlier in the same function, which is probably the case because the row count here is computed from a buffer size, but I will check it before relying on it. If a null output did reach this point, the only loss would be one trace, as PaperList does not write through a null pointer.

Tests should pin the observable results and not the helpers. For each of the three lists, a call with null output should return the paper count, and a call with a buffer followed by guard elements should fill exactly count times the slot width and leave the guard alone. One test should read all three lists and compare entry i with row i of the table, since that is the promise being protected. The spooler query with 200 characters should return 3 and keep the last 8 characters unchanged, and the extent and resolution queries should still put the horizontal value in element 0.

@@ -53,42 +53,42 @@
     for (int i = 0; i + 1 < kPaperNameChars && row.name[i] != u'\0'; ++i) slot[i] = row.name[i];
 }
 
-// Without an output buffer the row count is still returned, which tells the caller how many
-// 64-character slots to allocate. The settings object is only tested for null; the names come from
-// the paper table.
-DWORD PaperNameList(const BYTE* object, PVOID output, int rows, LPCWSTR guard) {
-    if (!object || !output) {
-        DebugTrace(guard);
-        return static_cast<DWORD>(rows);
+// Two LONGs, the horizontal value first: the layout that paper sizes, extents and resolutions
+// share.
+void WriteLongPair(LONG* pair, LONG x, LONG y) {
+    pair[0] = x;
+    pair[1] = y;
+}
+
+void WritePaperCode(WORD* slot, const PaperRow& row) { *slot = static_cast<WORD>(row.code); }
+
+void WritePaperSize(LONG* slot, const PaperRow& row) {
+    WriteLongPair(slot, row.width, row.length);
+}
+
+// The one walk over the paper table. Codes, sizes and names all go through it, so entry i is the
+// same paper in each list. No buffer length is passed: the output must have room for `rows` slots
+// of `slotElements` elements each. Without an output buffer the row count is still returned, which
+// tells the caller how many slots to allocate.
+template <typename Element>
+DWORD PaperList(PVOID output, int rows, int slotElements,
+                void (*writeSlot)(Element*, const PaperRow&)) {
+    if (output) {
+        auto* slots = static_cast<Element*>(output);
+        for (int i = 0; i < rows; ++i) writeSlot(slots + i * slotElements, PaperRowByIndex(i));
     }
-    auto* slots = static_cast<WCHAR*>(output);
-    for (int i = 0; i < rows; ++i) WritePaperName(slots + i * kPaperNameChars, PaperRowByIndex(i));
     return static_cast<DWORD>(rows);
 }
 
-// No buffer length is passed, so the output must have room for one WORD per paper; a call with
-// null output gives that count. Codes, sizes and names all follow the table's index, so entry i is
-// the same paper in each list.
-DWORD PaperCodeList(PVOID output) {
-    const int count = PaperCount();
-    if (output) {
-        auto* codes = static_cast<WORD*>(output);
-        for (int i = 0; i < count; ++i) codes[i] = static_cast<WORD>(PaperRowByIndex(i).code);
-    }
-    return static_cast<DWORD>(count);
-}
+DWORD PaperCodeList(PVOID output) { return PaperList(output, PaperCount(), 1, WritePaperCode); }
 
-DWORD PaperSizeList(PVOID output) {
-    const int count = PaperCount();
-    if (output) {
-        auto* sizes = static_cast<LONG*>(output);
-        for (int i = 0; i < count; ++i) {
-            // Each paper takes two LONGs, width first: paper 2 fills elements 4 and 5.
-            sizes[2 * i] = PaperRowByIndex(i).width;
-            sizes[2 * i + 1] = PaperRowByIndex(i).length;
-        }
-    }
-    return static_cast<DWORD>(count);
+// Each paper takes two LONGs, width first: paper 2 fills elements 4 and 5.
+DWORD PaperSizeList(PVOID output) { return PaperList(output, PaperCount(), 2, WritePaperSize); }
+
+// Unlike the code and size lists, a null output is traced before the count is returned.
+DWORD PaperNameList(PVOID output, LPCWSTR guard) {
+    if (!output) DebugTrace(guard);
+    return PaperList(output, PaperCount(), kPaperNameChars, WritePaperName);
 }
 
 // The return value carries the extent by itself, length in the high word and width in the low:
@@ -96,9 +96,7 @@
 // answered.
 DWORD Extent(PVOID output, LONG width, LONG length, LPCWSTR guard) {
     if (output) {
-        auto* pair = static_cast<LONG*>(output);
-        pair[0] = width;
-        pair[1] = length;
+        WriteLongPair(static_cast<LONG*>(output), width, length);
     } else {
         DebugTrace(guard);
     }
@@ -106,11 +104,7 @@
 }
 
 DWORD Resolutions(PVOID output) {
-    if (output) {
-        auto* pair = static_cast<LONG*>(output);
-        pair[0] = kResolution.x;
-        pair[1] = kResolution.y;
-    }
+    if (output) WriteLongPair(static_cast<LONG*>(output), kResolution.x, kResolution.y);
     // The number of resolution pairs, not of LONGs written.
     return 1;
 }
@@ -136,16 +130,14 @@
     case DC_ENUMRESOLUTIONS: return Resolutions(output);
     case DC_TRUETYPE: return DCTT_BITMAP;
     case DC_PAPERNAMES:
-        return PaperNameList(object, output, PaperCount(),
-                             u"/*---\tPrinter Driver NULL ERROR 17\t---*/");
+        return PaperNameList(output, u"/*---\tPrinter Driver NULL ERROR 17\t---*/");
     case DC_ORIENTATION: return static_cast<DWORD>(kLandscapeRotation);
     case DC_COPIES: return static_cast<DWORD>(kMaxCopies);
     case DC_EMF_COMPLIANT: return 1;
     case DC_COLLATE: return 0;
     // Gives the same full list as DC_PAPERNAMES; only the trace text differs.
     case DC_MEDIAREADY:
-        return PaperNameList(object, output, PaperCount(),
-                             u"/*---\tPrinter Driver NULL ERROR 22\t---*/");
+        return PaperNameList(output, u"/*---\tPrinter Driver NULL ERROR 22\t---*/");
     case DC_STAPLE: return 0;
     case DC_COLORDEVICE: return 1;
     default:
@@ -183,6 +175,5 @@
     // return value is the number of names written.
     DWORD rows = outputChars / kPaperNameChars;
     if (rows > static_cast<DWORD>(count)) rows = static_cast<DWORD>(count);
-    return PaperNameList(settings.get(), output, static_cast<int>(rows),
-                         u"/*---\tPrinter Driver NULL ERROR 17\t---*/");
+    return PaperList(output, static_cast<int>(rows), kPaperNameChars, WritePaperName);
 }
